The composer tests script the server's check of a post only for a single account, so the scripted total cost always equals that account's share. A composer that read one share as the total, put the wrong handle on an issue, or missed a warning on the second account would still pass. Please cover the check for a post going to two X accounts: whose issue is shown, the order of issues, the combined cost and a warning on the second account alone. Also cover a reply where only the second account's part is incomplete.

The scripted answer to the preview request comes from `previewReply`, which takes a handle, an issue list and a cost. It builds a `targets` array with exactly one object, and that object's `account_id` is fixed to x1. The comment above it admits the consequence: the cost appears twice, as the total and as the target's share, and the two agree because there is one target. Any test that uses this helper inherits that coincidence.

With a cost of 0.5, the present helper writes `estimated_cost_usd` as 0.5 at the top level and 0.5 again inside the target. A composer that read the first target's share instead of the total would show the same figure, so a comparison with 0.5 cannot tell the two readings apart. With shares of 0.5 and 0.25, the total becomes 0.75, which matches neither share. That is the simplest input that separates them.

The same holds for issues. `composer_rules.h` says that `serverIssues` gives the handle and the message for each blocking finding of a check that is not stale. With one target there is only one handle to put in front, so nothing shows that the handle belongs to the target which carries the issue. Two targets with different handles, b and c, make that visible, and they also give the list an order that can be compared.

I want the helper to accept a list of targets without disturbing its present callers. So I split out `previewTarget`, which builds one account's part from an account id, a handle, an issue list and a cost, and I add an overload of `previewReply` that takes the array of those parts. The existing signature stays and delegates to the new overload with a single x1 part. Calls such as `previewReply(u"b"_s, QJsonArray(), 0.5)` therefore keep compiling and give the same object as before.

The list overload derives the top-level fields from the parts instead of taking them as arguments. The cost is the sum of the shares, `ok` is true only when every part has an empty issue list, and the confirmation joins the handles. For one part the sum is that part's own cost and the join is just its handle, so the single-account answer does not shift. I prefer this to a separate total parameter, because a test could then script a total that contradicts its own shares.

The new case needs the composer open on x1 and x2. `openOnOneXAccount` turns ig1, ig2 and x2 off after opening, and `issuesStopAllButDrafts` already does the other half by hand, turning off only ig1 and ig2. I move that setup into `openOnBothXAccounts` and let `openOnOneXAccount` call it and then turn off x2. The order of the toggles stays the same, and `issuesStopAllButDrafts` uses the shared helper, so the two-account setup exists once.

x2 has the status "expiring" in the seeded world, so I have to be sure that it adds no local issue that would take over the footer. The header describes an account that can be posted to as connected or expiring. In addition, `localIssues` lists connection problems before a passed time, while `issuesStopAllButDrafts` works with both X accounts and is about the picked time. An expiring account should therefore leave the server's findings as the first issue.

In the first scripted answer, x1 has only the warning "Reconnect soon." and x2 has the blocking "Looks like a duplicate." The expected footer line is "@c: Looks like a duplicate.", and the list of server issues holds just that one entry. Since the warning comes first in the answer, the case also shows that a non-blocking finding is not promoted merely because of its position. The cost must read 0.75, and a submission must stop with the same text as a notice and an empty outbox.

In the second answer both parts block, with different messages. `serverIssues` should then give two entries, the one for @b before the one for @c, and the footer should show the first of them. I compare the whole list and not only the footer line, because the footer alone would look right even if the second account's issue had been dropped.

In the third answer only x2 has a finding, and it is a warning. The first line must then not be an issue, and the second line must still end with "Reconnect soon." A composer that looked for warnings in the first target alone would leave it out. The single-account test already pins the full text "Today, 17:00 London  ·  X cost ≈ $0.015  ·  Reconnect soon.", so I aim for the same text here.

To reach $0.015 from two shares I use 0.0075 twice. Doubling is exact in binary floating point, so the sum equals the literal 0.015, and the text cannot depend on how the composer rounds. A pair such as 0.01 and 0.005 looks more natural, but its sum may differ from 0.015 in the last bit. I do not compare the confirmation sentence, because the header gives its form only for accounts on different platforms, and how two X accounts are phrased still has to be checked.

Timing needs some care, because each answer has to be in the server before the caption changes, as the change sets off the request. After each change I wait until the facts are no longer stale, which is how the end of a check shows. Before comparing the second line I also wait for the queue slot, because it is looked up separately and its time is part of that text.

The failure table has one row for a 200 that is not a usable preview, and that reply has no targets at all. A partial problem is more interesting with two accounts: the first part is complete, and the issue in the second lacks `blocking`. The header says that every key of an issue is required and that a missing one is a `RecordError`. I expect the answer to be refused as a whole, probably along the same path as the existing row, so the new row also keeps the earlier check.

That row makes two comments inaccurate. The one above the table says that the unusable reply has an empty target list, and the one before the retrying comparison speaks of the single row that keeps the earlier check. Both need new wording. The checks in that test body stay as they are, since the pause and the second comparison of `has_value()` serve the new row equally well: without them it would pass before the reply had been read.

@@ -43,24 +43,44 @@
     return names;
 }
 
-// A preview answer for one target, x1. "ok" follows from the issue list being empty, so even a
-// non-blocking issue makes it false. The cost appears twice, as the total and as the target's
-// share, which agree because there is one target. The character count stays 5 whatever caption is
-// being checked.
+// One X account's part of a preview answer, with its own share of the cost. The character count
+// stays 5 whatever caption is being checked.
+QJsonObject previewTarget(const QString &accountId, const QString &handle, const QJsonArray &issues,
+                          double cost)
+{
+    return QJsonObject{{u"account_id"_s, accountId},
+                       {u"platform"_s, u"x"_s},
+                       {u"handle"_s, handle},
+                       {u"char_count"_s, 5},
+                       {u"char_limit"_s, 280},
+                       {u"estimated_cost_usd"_s, cost},
+                       {u"issues"_s, issues}};
+}
+
+// A preview answer made of such parts. "ok" follows from every issue list being empty, so even a
+// non-blocking issue makes it false. The total cost is the sum of the shares.
+QJsonObject previewReply(const QJsonArray &targets)
+{
+    bool ok = true;
+    double cost = 0.0;
+    QStringList handles;
+    for (const QJsonValue &target : targets) {
+        ok = ok && target[u"issues"_s].toArray().isEmpty();
+        cost += target[u"estimated_cost_usd"_s].toDouble();
+        handles.append(target[u"handle"_s].toString());
+    }
+    return QJsonObject{
+        {u"ok"_s, ok},
+        {u"confirmation"_s, u"Posting to @"_s + handles.join(u" and @"_s) + u" on X"_s},
+        {u"estimated_cost_usd"_s, cost},
+        {u"targets"_s, targets},
+    };
+}
+
+// The answer for one target, x1. Its share and the total agree because there is no other target.
 QJsonObject previewReply(const QString &handle, const QJsonArray &issues, double cost)
 {
-    return QJsonObject{
-        {u"ok"_s, issues.isEmpty()},
-        {u"confirmation"_s, u"Posting to @"_s + handle + u" on X"_s},
-        {u"estimated_cost_usd"_s, cost},
-        {u"targets"_s, QJsonArray{QJsonObject{{u"account_id"_s, u"x1"_s},
-                                              {u"platform"_s, u"x"_s},
-                                              {u"handle"_s, handle},
-                                              {u"char_count"_s, 5},
-                                              {u"char_limit"_s, 280},
-                                              {u"estimated_cost_usd"_s, cost},
-                                              {u"issues"_s, issues}}}},
-    };
+    return previewReply(QJsonArray{previewTarget(u"x1"_s, handle, issues, cost)});
 }
 
 QJsonObject issue(const QString &message, bool blocking)
@@ -89,17 +109,25 @@
                        {u"width"_s, 100},       {u"height"_s, 100}};
 }
 
-// The seeded world's first client selected and the composer open on its one X account (@b) alone.
-std::unique_ptr<Composer> openOnOneXAccount(World &world)
+// The seeded world's first client selected and the composer open on its two usable X accounts, x1
+// (@b) and x2 (@c).
+std::unique_ptr<Composer> openOnBothXAccounts(World &world)
 {
     // The client must exist before it can be selected, and the composer opens for the selected
-    // client with its accounts already chosen. Toggling therefore turns these three off and leaves
-    // x1.
+    // client with its accounts already chosen. Toggling therefore turns these two off.
     world.seed();
     world.selectClient(u"c1"_s);
     auto composer = world.open();
-    for (const QString &id : {u"ig1"_s, u"ig2"_s, u"x2"_s})
+    for (const QString &id : {u"ig1"_s, u"ig2"_s})
         composer->toggleAccount(id);
+    return composer;
+}
+
+// The same with x2 turned off as well, which leaves x1 (@b) alone.
+std::unique_ptr<Composer> openOnOneXAccount(World &world)
+{
+    auto composer = openOnBothXAccounts(world);
+    composer->toggleAccount(u"x2"_s);
     return composer;
 }
 
@@ -324,12 +352,7 @@
     void issuesStopAllButDrafts()
     {
         World world;
-        world.seed();
-        world.selectClient(u"c1"_s);
-        auto composer = world.open();
-        // Leaves the two X accounts, x1 and x2, as the targets.
-        composer->toggleAccount(u"ig1"_s);
-        composer->toggleAccount(u"ig2"_s);
+        auto composer = openOnBothXAccounts(world);
         composer->setCaption(u"Too late"_s);
         composer->setWhen(Composer::When::Pick);
         composer->pickTime(worldStart().addSecs(-3600));
@@ -411,6 +434,60 @@
         QCOMPARE(composer->footerSecondLine(), u"Today, 17:00 London  ·  X cost ≈ $0.015  ·  Reconnect soon."_s);
     }
 
+    // The server's check of a post for two accounts: whose issue is shown, what both cost together,
+    // and a warning that only the second account has.
+    void serverCheckOfTwoAccounts()
+    {
+        ScriptedServer server;
+        World world(server.url());
+        auto composer = openOnBothXAccounts(world);
+        QCOMPARE(composer->draft().accounts, (QStringList{u"x1"_s, u"x2"_s}));
+        const QString path = u"/api/posts/preview"_s;
+        const QJsonArray duplicate{issue(u"Looks like a duplicate."_s, true)};
+        const QJsonArray reconnect{issue(u"Reconnect soon."_s, false)};
+
+        // The warning comes first in the answer, but only @c's issue blocks. The total of 0.75 is
+        // neither account's share.
+        server.enqueueJson(200,
+                           previewReply(QJsonArray{previewTarget(u"x1"_s, u"b"_s, reconnect, 0.5),
+                                                   previewTarget(u"x2"_s, u"c"_s, duplicate, 0.25)}),
+                           path);
+        composer->setCaption(u"Hello"_s);
+        QTRY_VERIFY(!composer->facts().stale);
+        QCOMPARE(corvanel::serverIssues(composer->facts()), QStringList{u"@c: Looks like a duplicate."_s});
+        QCOMPARE(composer->footerFirstLine(), u"@c: Looks like a duplicate."_s);
+        QCOMPARE(corvanel::estimatedCost(composer->facts()), 0.75);
+
+        QSignalSpy notices(composer.get(), &Composer::notice);
+        QVERIFY(finish(composer->submitAsync(false)).value);
+        QCOMPARE(notices.count(), 1);
+        QCOMPARE(notices.first().at(0).toString(), u"@c: Looks like a duplicate."_s);
+        QVERIFY(world.outbox().isEmpty());
+
+        // Both block: each issue is kept with its own handle, and the footer shows the first.
+        const QJsonArray tooSoon{issue(u"Too soon after the last post."_s, true)};
+        server.enqueueJson(200,
+                           previewReply(QJsonArray{previewTarget(u"x1"_s, u"b"_s, tooSoon, 0.5),
+                                                   previewTarget(u"x2"_s, u"c"_s, duplicate, 0.25)}),
+                           path);
+        composer->setCaption(u"Hello!"_s);
+        QTRY_VERIFY(!composer->facts().stale);
+        QCOMPARE(corvanel::serverIssues(composer->facts()),
+                 (QStringList{u"@b: Too soon after the last post."_s, u"@c: Looks like a duplicate."_s}));
+        QCOMPARE(composer->footerFirstLine(), u"@b: Too soon after the last post."_s);
+
+        // Nothing blocks, and the one warning belongs to the second account.
+        server.enqueueJson(200,
+                           previewReply(QJsonArray{previewTarget(u"x1"_s, u"b"_s, QJsonArray(), 0.0075),
+                                                   previewTarget(u"x2"_s, u"c"_s, reconnect, 0.0075)}),
+                           path);
+        composer->setCaption(u"Hello again"_s);
+        QTRY_VERIFY(!composer->facts().stale);
+        QVERIFY(!composer->footerFirstIsIssue());
+        QTRY_VERIFY(composer->queueSlot().isValid());
+        QCOMPARE(composer->footerSecondLine(), u"Today, 17:00 London  ·  X cost ≈ $0.015  ·  Reconnect soon."_s);
+    }
+
     // "Pick time" without a time asks for the time sheet first: nothing is saved or checked until it
     // answers with a time, and a cancelled sheet leaves the stored post and the server alone.
     void pickTimeWaitsForTheSheet()
@@ -486,8 +563,8 @@
     }
 
     // An error status throws away the earlier check, so the composer falls back to its own
-    // figures. A 200 whose content is not a usable preview (here its target list is empty) leaves
-    // the earlier check in place.
+    // figures. A 200 whose content is not a usable preview leaves the earlier check in place,
+    // whether it has no targets at all or only its second target cannot be read.
     void serverCheckFailures_data()
     {
         QTest::addColumn<int>("status");
@@ -498,6 +575,12 @@
                                       << false;
         QTest::newRow("refused") << 422 << QByteArray(R"({"error":{"code":"bad","message":"No."}})") << false;
         QTest::newRow("reply of another shape") << 200 << QByteArray(R"({"ok":true,"targets":[]})") << true;
+        // The first target is complete; the second one's issue does not say whether it blocks.
+        const QJsonArray incomplete{QJsonObject{{u"message"_s, u"Reconnect soon."_s}}};
+        const QJsonObject reply =
+            previewReply(QJsonArray{previewTarget(u"x1"_s, u"b"_s, QJsonArray(), 0.5),
+                                    previewTarget(u"x2"_s, u"c"_s, incomplete, 0.25)});
+        QTest::newRow("second target incomplete") << 200 << QJsonDocument(reply).toJson() << true;
     }
 
     void serverCheckFailures()
@@ -519,7 +602,7 @@
         server.enqueue(status, body, u"/api/posts/preview"_s);
         composer->setCaption(u"Read bloom.com now"_s);
         QTRY_COMPARE(server.requestsFor(u"/api/posts/preview"_s).size(), 2);
-        // In the row that keeps the earlier check this is true before the answer has been read, so
+        // In a row that keeps the earlier check this is true before the answer has been read, so
         // it passes at once. That is why the pause and the second comparison follow.
         QTRY_COMPARE(composer->facts().serverPreview.has_value(), keepsEarlierCheck);
         // Long enough for the answer to have been read in every case.
